While the teacher changes values in the exam-number view's format dialog, the block follows them live. Cancelling keeps those values, so a trial cannot be taken back. The values also go to whatever element is current, not to the block the dialog was opened for. If nothing is current, cancelling does not close the dialog. Cancel should return the block to how it stood when the dialog opened, size and position included. Values should reach that block only, opening the dialog on another block should cancel the first, and confirming or cancelling after the block is gone, or emptying the page, should close the dialog.

The format dialog works live. setFormat marks a block through edits::openNumberFormat and fills the dialog, modifyKaohao pushes each value through edits::previewNumberFormat, and the dialog ends in either setFormatOk or cancelSetFormat. The preview is not a drawing on top of the template: it rewrites the stored block. So by the time the teacher presses cancel, the template already holds the trial values.

cancelSetFormat does not account for this. It takes the box tool's current index, calls edits::stopEditing on it and calls leaveFormatMode. stopEditing only sets the element's edit mode back to shown, so the geometry stays as the last preview left it. Cancel and OK therefore differ only in which values they accept, which is not what a cancel button promises.

Take a block with direction 1, 9 columns and bubbles of 24 by 17. setFormat opens the dialog with arrangement 0 and digits 9. The teacher tries 12 digits at width 30, so modifyKaohao(0, 12, 30, 17) runs and the block gets 12 columns. Under the present lines, cancelSetFormat leaves those 12 columns in the template. With the new lines, the same call brings back the 9 columns of 24 by 17, and the block is then shown normally.

The second weakness has the same root: nothing remembers which block the dialog belongs to. modifyKaohao, setFormatOk and cancelSetFormat all ask kuangXuanTool.currentIndex(). If block A has the dialog and block B becomes current, modifyKaohao(1, 6, 20, 14) formats B, although setPropertySize has given the dialog the size of A. A then stays in format mode, where the view paints no buttons under it. With the new lines, that call reaches A and leaves B alone.

The third case is a dialog with no block behind it. originalImg_2 empties the page and makes nothing current, but it never calls leaveFormatMode. After that, cancelSetFormat fails its current.isValid() test and setFormatOk gets an Unchanged result, so neither button closes the dialog. Since setFormat also sets the page list's width to 0, the teacher is left without the list too.

All three cases need the same two facts kept from setFormat until the dialog ends: the block, and its record as it was. I keep them in a small struct, OpenFormat, holding a QPersistentModelIndex and a copy of the SCHEMA_MATRIX. The persistent index follows the block when rows above it go and becomes invalid when the block itself goes, provided removals pass through the model's row notifications, as this program intends. A plain QModelIndex would end up naming a neighbouring row.

The natural home for this would be a private member of kaoHaoEditView, but the class declaration is to stay as it is. I store the struct as a dynamic property of the view instead. That gives each view its own value, frees it together with the view, and lets an unset property mean that no format is open. A static map keyed by view pointer would need its own cleanup when a view is destroyed. The cost is a Q_DECLARE_METATYPE between two anonymous namespaces, because the declaration has to precede the first use of the type in a QVariant.

For the restore I considered calling edits::formatNumberBlock with the old arrangement, digits and bubble size. It takes whole pixels, while optionWidth and optionHeight are floats, so a bubble 24.6 wide would come back as 24. Writing the saved record back through edits::numberBlockAt and announcing it with edits::recordChanged is exact. The saved copy is made after openNumberFormat has marked the block, so it probably carries the format mode. That is why stopEditing runs after the record is written and not before.

Copying the whole record also settles what happens to a block dragged while the dialog is open: cancel returns it to its old centre as well. Keeping the drag but undoing the size would be fragile, because a larger original size at the new centre could reach past the edge of the page. "As it stood when the dialog opened" is the simpler rule, and a teacher can predict it.

Not every caller goes through setFormat first. The view's tests drive these slots directly, and the screenshot test calls modifyKaohao right after changeToEditMode. For that reason formatTarget falls back to the current index when no format is open, and cancelSetFormat keeps its old behaviour in that situation. Once a format is open, formatTarget returns the remembered block even if it has become invalid. Falling back to the current element there would bring the wrong-block problem back.

Opening the dialog on B while A still has it goes through rememberFormat, which first undoes A exactly as cancel does and then records B. The record pointer that setFormat holds for B stays usable, because undoing A writes in place and does not alter the list. If setFormat runs again for the same block, the first saved record is kept, so cancel still leads back to the state before any trial. An index that names no block leaves an open format untouched, since the call sits inside the existing check on block.

In setFormatOk, a refused confirmation must leave the dialog and the saved record alone, so that the teacher can correct the values or still cancel. Only a Done result ends the format. The exception is a block that has gone: there is nothing to confirm, so I skip the edit, forget the format and close the dialog. originalImg_2 undoes an open format before it clears the page. That restores a block which is about to go, but it reuses the one path that undoes a format, and nothing is left in format mode if clearNumberPage should spare it.

The box tool's frame has to follow the restored size. recordChanged tells the views that the record changed in place, and requestLayout(false, false) still runs at the end of cancelSetFormat, so the frame probably follows as it does for a preview. This still has to be checked on screen, because the frame belongs to the tool.

Tests should pin the cancel first: open a block, preview a different arrangement and size, cancel, then compare every geometry field and the edit mode with the values from before, using a fractional bubble width. Further cases are a preview while another block is current, a dialog opened on a second block, a refused OK followed by cancel, and OK or cancel after the block is removed. Emptying the page with the dialog open should produce exactly one hiding call on the step hooks, and emptying it without an open dialog should produce none.

@@ -6,11 +6,72 @@
 #include "kaohaoedits.h"
 #include "qmessagedialog.h"
 
+#include <QPersistentModelIndex>
+#include <QVariant>
+
 namespace {
 
 // The chooser's layout of handwritten bubbles: the frame less room for the
 // digit labels, split into 9 (10) equal cells with 10-pixel gaps.
 constexpr float kCellGap = 10.0f;
+
+// The block whose format dialog is open, and its record from before the
+// first live change: what a cancelled dialog goes back to.
+struct OpenFormat {
+    QPersistentModelIndex block;
+    SCHEMA_MATRIX before;
+};
+
+// The dynamic property in which a view keeps its OpenFormat; unset while no
+// format is open.
+constexpr char kOpenFormat[] = "openFormat";
+
+}  // namespace
+
+Q_DECLARE_METATYPE(OpenFormat)
+
+namespace {
+
+bool isFormatOpen(const QObject& view)
+{
+    return view.property(kOpenFormat).isValid();
+}
+
+// The block that the format dialog's values go to: the one it was opened
+// for, invalid once that is gone. With no format open it is `current`.
+QModelIndex formatTarget(const QObject& view, const QModelIndex& current)
+{
+    const QVariant open = view.property(kOpenFormat);
+    return open.isValid() ? QModelIndex(open.value<OpenFormat>().block) : current;
+}
+
+// Ends the open format without keeping it: the block, if it still exists,
+// gets its old record back and is shown again. False when none was open.
+bool undoOpenFormat(QObject& view, SchemaModel& model)
+{
+    const QVariant open = view.property(kOpenFormat);
+    if (!open.isValid())
+        return false;
+    view.setProperty(kOpenFormat, QVariant());
+    const OpenFormat format = open.value<OpenFormat>();
+    const QModelIndex index = format.block;
+    if (SCHEMA_MATRIX* block = edits::numberBlockAt(model, index.parent().row(), index)) {
+        *block = format.before;
+        edits::recordChanged(model, index);
+        edits::stopEditing(model, index);
+    }
+    return true;
+}
+
+// Keeps the block's record for a cancel. A format still open on another
+// block is undone; on the same block the first record stays.
+void rememberFormat(QObject& view, SchemaModel& model, const QModelIndex& index, const SCHEMA_MATRIX& block)
+{
+    if (isFormatOpen(view) && formatTarget(view, index) == index)
+        return;
+    undoOpenFormat(view, model);
+    view.setProperty(kOpenFormat, QVariant::fromValue(OpenFormat{index, block}));
+}
 
 }  // namespace
 
@@ -112,6 +173,7 @@
 {
     const SCHEMA_MATRIX* block = schema ? edits::openNumberFormat(*schema, pageRow, index) : nullptr;
     if (block) {
+        rememberFormat(*this, *schema, index, *block);
         int arrangement = 0, digits = 0;
         if (block->direction == 1) {
             arrangement = 0;
@@ -133,19 +195,26 @@
 void kaoHaoEditView::modifyKaohao(int arrangement, int digits, int bubbleWidth, int bubbleHeight)
 {
     if (schema)
-        edits::previewNumberFormat(*schema, pageRow, kuangXuanTool.currentIndex(), arrangement, digits, bubbleWidth,
-                                   bubbleHeight);
+        edits::previewNumberFormat(*schema, pageRow, formatTarget(*this, kuangXuanTool.currentIndex()), arrangement,
+                                   digits, bubbleWidth, bubbleHeight);
     requestLayout(false, false);
 }
 
 void kaoHaoEditView::setFormatOk(int arrangement, int digits, int bubbleWidth, int bubbleHeight)
 {
     if (schema) {
-        const EditResult confirmed = edits::confirmNumberFormat(*schema, pageRow, kuangXuanTool.currentIndex(),
-                                                                arrangement, digits, bubbleWidth, bubbleHeight);
+        const QModelIndex block = formatTarget(*this, kuangXuanTool.currentIndex());
+        // Nothing is left to confirm once the dialog's block is gone.
+        const bool blockGone = isFormatOpen(*this) && !block.isValid();
+        const EditResult confirmed =
+            blockGone ? EditResult::unchanged()
+                      : edits::confirmNumberFormat(*schema, pageRow, block, arrangement, digits, bubbleWidth,
+                                                   bubbleHeight);
         tell(confirmed);
-        if (confirmed.done())
+        if (confirmed.done() || blockGone) {
+            setProperty(kOpenFormat, QVariant());
             leaveFormatMode();
+        }
     }
     requestLayout(false, false);
 }
@@ -161,9 +230,12 @@
 void kaoHaoEditView::cancelSetFormat()
 {
     const QModelIndex current = kuangXuanTool.currentIndex();
-    if (current.isValid() && schema) {
-        edits::stopEditing(*schema, current);
-        leaveFormatMode();
+    if (schema) {
+        const bool wasOpen = undoOpenFormat(*this, *schema);
+        if (!wasOpen && current.isValid())
+            edits::stopEditing(*schema, current);
+        if (wasOpen || current.isValid())
+            leaveFormatMode();
     }
     requestLayout(false, false);
 }
@@ -201,8 +273,12 @@
     if (ask(nullptr, QStringLiteral("Kitra"), QString::fromUtf8("恢复初始状态后,将还原当前所有设置操作,是否确定恢复?"),
             QMessageDialog::Ok | QMessageDialog::Cancel) != QMessageDialog::Ok)
         return;
-    if (schema)
+    if (schema) {
+        // The format dialog does not outlive the block it was opened for.
+        if (undoOpenFormat(*this, *schema))
+            leaveFormatMode();
         edits::clearNumberPage(*schema, pageRow);
+    }
     kuangXuanTool.setCurrentIndex(QModelIndex());
     originalImg();
 }
